When a case of the SDL translation test fails, the message gives the case's name and the two result texts, but not the position SDL supplied or the window size. Show both in the message, so that a wrong y flip or scale can be worked out from the test output.

The loop at the end of the test compares Describe(TranslateSdlEvent(...)) with c.expected and streams only c.what. A failure therefore shows the translated text, the expected text and the name of the case. It does not show the coordinates that went in, nor WIDTH and HEIGHT. SDL counts window pixels from the top-left corner while the engine's screen points count from the bottom-left, so a wrong y in the output can only be judged against the input y and the window height. Today that means going back to the source of the case.

I want the message to carry the input position next to the window size. SDL_Event is a union, so the position has to be read from the member that matches the type: button for presses and releases, motion for moves, wheel.mouseX and wheel.mouseY for the wheel, and tfinger for touches. A small function with a switch on e.type does this once for the whole table. Writing the coordinates into each what string would also work, but those copies could drift away from the events they describe. Returning a testing::Message lets integers and floats be streamed directly, without a character buffer.

The unit matters as much as the numbers. Mouse positions are pixels and finger positions are fractions of the window, so the text says which one it is. Events of any other type, such as keys, text and window events, have no position, and the default branch says so instead of reading an unrelated union member.

For a release at pixel (100, 1279), a failure today names the case and nothing about that input. With the new message it also prints "SDL position: pixel (100, 1279) in a 720x1280 window". A finger at 0.5 and 0.25 prints "fraction (0.5, 0.25)" with the same window size. The comparison itself and the expected texts stay as they are, so this needs no new check; only the output of a failing case changes.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// The position as SDL gave it, for the message of a failed case: mouse pixels count from the top-left
+// corner, and a finger's position is a fraction of the window.
+testing::Message DescribeSdlPosition(const SDL_Event& e) {
+    testing::Message out;
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return out << "pixel (" << e.button.x << ", " << e.button.y << ")";
+    case SDL_MOUSEMOTION: return out << "pixel (" << e.motion.x << ", " << e.motion.y << ")";
+    case SDL_MOUSEWHEEL: return out << "pixel (" << e.wheel.mouseX << ", " << e.wheel.mouseY << ")";
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return out << "fraction (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+    default: return out << "no position";
+    }
+}
+
 TEST(SdlInputTranslation, EachKindOfSdlEventBecomesItsRawInput) {
     struct Case {
         const char* what;
@@ -161,7 +177,11 @@
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), "focus gained"},
         {"other window events", Window(SDL_WINDOWEVENT_MOVED), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(TranslateSdlEvent(c.event, WIDTH, HEIGHT)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(TranslateSdlEvent(c.event, WIDTH, HEIGHT)), c.expected)
+            << c.what << "\nSDL position: " << DescribeSdlPosition(c.event) << " in a " << WIDTH << "x" << HEIGHT
+            << " window";
+    }
 }
 
 } // namespace
